When `Secrets::hide` looks for a secret in text escaped as HTML, it knows only five named character references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. HTML also has names for most other ASCII punctuation, such as `&sol;` and `&commat;`, and for the Latin-1 characters, such as `&eacute;`. Services whose encoders prefer names write these in their error pages. Please have the named references for tab, line feed, ASCII punctuation and U+00A0 to U+00FF recognised as well, so that HTML text is treated alike whether it uses names or numbers. What is recognised today must stay recognised.

`html_unit_at` decides whether the text at a given position is an HTML character reference to one particular code point, and returns the length of that reference or 0. It handles two families. Numeric references, which begin with `&#`, are parsed digit by digit and can stand for any code point. Named references are compared with `kNamed`, a local table that holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Anything else that begins with `&` reaches the `&#` check and gives 0.

Those five names are the ones XML predefines, so the table suits an encoder that escapes only markup characters. HTML defines many more. An encoder that prefers names writes é as `&eacute;` and a slash as `&sol;`, and both are as ordinary in HTML as `&#233;` and `&#47;`. The numeric spellings are understood today and the named ones are not, although they mean the same characters. The need comes from this difference, and the cause is simply the short table.

It matters because the chat client passes the body of a reply through `hide` before it quotes an excerpt, and such a body can be an HTML page written by any server software. The form of escaping is the server's choice, so the launcher should not depend on the server choosing numbers.

I want to cover a range that can be stated in one sentence: tab, line feed, ASCII punctuation, and U+00A0 to U+00FF. The complete HTML list has over two thousand names, most of them for mathematical symbols and arrows, and carrying it here would be out of proportion. The Latin-1 block is where the accented letters of Western European languages live, and the ASCII names cover the punctuation that tokens and passwords typically contain.

The data falls into two tables. The Latin-1 block is contiguous and each of its characters has a usual name, so a plain array in code point order is enough: the index is the code point minus 0xA0, and the code points need not be repeated. A `static_assert` on 0x60 entries catches a name that is dropped or doubled. The ASCII names have gaps, and some characters have several names, so they go into a table of pairs like the present `kNamed`. Second names in Latin-1, such as `&half;` beside `&frac12;`, fit into the same table of pairs.

The lookup can run in either direction. I could cut out the name between `&` and `;`, translate it to a code point and compare. However, `html_unit_at` already receives the wanted code point, so it is simpler to start from `cp` and ask whether one of its names stands in the text. For Latin-1 this means one array access and then at most a few aliases. For the pairs, the integer comparison comes first, and a string is compared only when the code point is right. There is also no need to search for a `;` that may be far away or absent.

The closing semicolon needs care, because some names are beginnings of others. `&not;` is U+00AC, while `&notin;` is a different character. The present table avoids the question by including the `;` in each entry. I keep the names bare, so the helper checks that the name is followed directly by `;` and returns the length of the name plus 2, for the `&` and the `;`. With `&notin;` and U+00AC the name `not` matches, but the next character is `i`, so the result is 0.

Take a secret that contains a slash and a text with `&sol;` at the position in question. Under the present lines no entry of `kNamed` matches, the text does not begin with `&#`, and the function returns 0. With the larger tables, U+002F finds `sol` and the result is 5. In the same way `&eacute;` gives 0 today for U+00E9. Afterwards the index is 0xE9 minus 0xA0, which is 73, the entry there is `eacute`, and the result is 8.

The five existing names must behave exactly as before. `&amp;` gives 5 for U+0026 and 0 for any other code point today, and that remains so, because the pair for `amp` is considered only when `cp` is U+0026. Numeric references still go to the digit loop: no name begins with `#`, so the `&#` test can separate the two families first, and the branch that returns 0 today can return the result of the name lookup instead.

HTML names are case-sensitive, and I keep them so. `&Eacute;` is U+00C9 and `&eacute;` is U+00E9, so folding case would confuse two characters. The upper-case forms that HTML does define, such as `&AMP;` and `&QUOT;`, are entries of their own. `&nbsp;` stands for U+00A0 and not for an ordinary blank, so a secret with a plain space does not match it. The hyphen and the tilde of ASCII have no HTML name: `&hyphen;` and `&tilde;` are other characters, and I leave them out on purpose.

Nothing changes for callers in the way they use the class, since the helper and the tables stay in the file's unnamed namespace. The visible difference is that `hide` puts `***` where these spellings of a secret stand. The matching code that calls `html_unit_at` probably already treats `&` as a possible start of a character, because the five present names need that too, but this should be confirmed with a secret whose first character is escaped.

A test should pin down a secret with punctuation and an accented letter, written with names throughout, with a mixture of names and numbers, and with a name at its very start. It should include a second name such as `&lbrack;` beside `&lsqb;`, and the first and last entries of the Latin-1 array, `&nbsp;` and `&yuml;`, which would reveal a shifted table. Cases that must not match are `&Eacute;` for é, `&notin;` for U+00AC, and `&nbsp;` for a blank.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "net/http.h"
 #include "net/url.h"
@@ -16,6 +18,42 @@
 constexpr std::string_view kHidden = "***";
 // A secret cut off by the end of a text is hidden once this many of its characters are there.
 constexpr std::size_t kCutCharacters = 4;
+
+// HTML's names for ASCII characters ("-" and "~" have none), and its second names for characters
+// of kHtmlLatin1Names. Names are case-sensitive.
+constexpr std::pair<std::string_view, char32_t> kHtmlNames[] = {
+    {"Tab", U'\t'}, {"NewLine", U'\n'},
+    {"excl", U'!'}, {"quot", U'"'}, {"QUOT", U'"'}, {"num", U'#'}, {"dollar", U'$'}, {"percnt", U'%'},
+    {"amp", U'&'}, {"AMP", U'&'}, {"apos", U'\''}, {"lpar", U'('}, {"rpar", U')'},
+    {"ast", U'*'}, {"midast", U'*'}, {"plus", U'+'}, {"comma", U','}, {"period", U'.'}, {"sol", U'/'},
+    {"colon", U':'}, {"semi", U';'}, {"lt", U'<'}, {"LT", U'<'}, {"equals", U'='},
+    {"gt", U'>'}, {"GT", U'>'}, {"quest", U'?'}, {"commat", U'@'},
+    {"lsqb", U'['}, {"lbrack", U'['}, {"bsol", U'\\'}, {"rsqb", U']'}, {"rbrack", U']'},
+    {"Hat", U'^'}, {"lowbar", U'_'}, {"UnderBar", U'_'}, {"grave", U'`'}, {"DiacriticalGrave", U'`'},
+    {"lcub", U'{'}, {"lbrace", U'{'}, {"verbar", U'|'}, {"vert", U'|'}, {"VerticalLine", U'|'},
+    {"rcub", U'}'}, {"rbrace", U'}'},
+    {"NonBreakingSpace", U'\u00A0'}, {"Dot", U'\u00A8'}, {"die", U'\u00A8'}, {"DoubleDot", U'\u00A8'},
+    {"COPY", U'\u00A9'}, {"REG", U'\u00AE'}, {"circledR", U'\u00AE'}, {"strns", U'\u00AF'},
+    {"pm", U'\u00B1'}, {"PlusMinus", U'\u00B1'}, {"DiacriticalAcute", U'\u00B4'},
+    {"centerdot", U'\u00B7'}, {"CenterDot", U'\u00B7'}, {"Cedilla", U'\u00B8'}, {"half", U'\u00BD'},
+    {"angst", U'\u00C5'}, {"div", U'\u00F7'}};
+
+// HTML's usual names for U+00A0 to U+00FF, in the order of the code points.
+constexpr char32_t kHtmlLatin1First = 0xA0, kHtmlLatin1Last = 0xFF;
+constexpr std::string_view kHtmlLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kHtmlLatin1Names) == 0x60);
 
 // The value of `digits` hexadecimal digits at text[at], or none.
 std::optional<char32_t> hex_at(std::string_view text, std::size_t at, std::size_t digits) {
@@ -65,15 +103,26 @@
   return second && *second == low ? 12 : 0;
 }
 
+// The length of the named HTML reference to the code point that `rest`, which starts with "&",
+// begins with, or 0.
+std::size_t html_name_at(std::string_view rest, char32_t cp) {
+  const auto written = [&](std::string_view name) {
+    return rest.substr(1).starts_with(name) && rest.substr(1 + name.size()).starts_with(';');
+  };
+  if (cp >= kHtmlLatin1First && cp <= kHtmlLatin1Last) {
+    const std::string_view name = kHtmlLatin1Names[cp - kHtmlLatin1First];
+    if (written(name)) return name.size() + 2;
+  }
+  for (const auto& [name, value] : kHtmlNames)
+    if (cp == value && written(name)) return name.size() + 2;
+  return 0;
+}
+
 // An HTML character reference to the code point: &#NN; &#xHH; or a named one.
 std::size_t html_unit_at(std::string_view text, std::size_t at, char32_t cp) {
   const std::string_view rest = text.substr(std::min(at, text.size()));
   if (!rest.starts_with('&')) return 0;
-  constexpr std::pair<std::string_view, char32_t> kNamed[] = {
-      {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
-  for (const auto& [name, value] : kNamed)
-    if (rest.starts_with(name)) return cp == value ? name.size() : 0;
-  if (!rest.starts_with("&#")) return 0;
+  if (!rest.starts_with("&#")) return html_name_at(rest, cp);
   const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
   std::size_t i = hex ? 3 : 2;
   char32_t value = 0;
